The register fuzz target exercises only a table that may be written. The in-memory file ignores the access it is opened with, always reports itself writable and accepts any write below its size limit. Errors raised when a read-only register refuses an edit, a deletion or an append are therefore out of the fuzzer's reach. Run every input read-only as well, on its own copy of the bytes, with the in-memory file refusing writes, truncation and locks. One refused change must not hide the next. Existing inputs must keep their meaning, and the writable run must stay as it is.

The target builds a `MemFileSystem` around the input bytes, opens a `TmDbfTable` on them, reads the contents and then changes a record. `t.ReadOnly` is never set, so the table keeps its default, which is false. The file underneath cannot express the other case either: `MemFileSystem::Open` leaves its `fileio::Access` parameter unnamed and drops it, and `MemFile::IsReadOnly` returns false unconditionally. Setting the table property alone would therefore give a table that believes it is read-only on top of a file that accepts everything.

This matters because the program does open registers read-only: the shell start opens a file with `Access::ReadOnly` and `Share::Shared`. The table has its own paths for refusing a write, and those paths run on whatever header and record layout the damaged bytes produced. The rule of the target is that any failure must be one of the program's own errors, and today that rule is not tested for refusals.

I start with the file, because its contract is already written down in `fileio.h`. `WriteAt` must throw `EWriteError` on a file opened read-only, and a lock on such a file is the header's own example of `LockResult::Failed`. So `MemFile` takes the access in its constructor, keeps it as a `readOnly_` flag and answers `IsReadOnly` from it. `WriteAt` and `Truncate` throw `EWriteError` when the flag is set, and `Lock` returns `Failed`. `Create` passes `Access::ReadWrite`, since a file that was just created is there to be written.

Take a 100-byte input opened with `Access::ReadOnly`. At present, `WriteAt(0, buf, 1)` overwrites the first byte, `Truncate(10)` leaves 10 bytes and `Lock(0, 32)` returns `Locked`. With the flag honoured, the first two throw `EWriteError` and all 100 bytes stay as they were, while the lock returns `Failed`. `Lock(0, 0)` returns `Failed` in both cases, because the zero-length rule is kept. With `Access::ReadWrite`, all of these calls give what they give now, including the 64 MiB limit in `WriteAt`.

Next comes the choice of how an input selects the mode. Taking the mode from the first input byte is the usual fuzzing trick, but it would shift the register by one byte, and every saved input would then mean something different. It would also make a real register file useless as a seed. Running both modes on each input leaves the bytes alone. The price is that each execution does roughly twice the work, which I accept because the two runs share most of their code paths and no input has to be discovered twice.

The two runs must not share data. The writable run edits, deletes and appends, so `fs->data` after it is no longer the input. I move the body of `LLVMFuzzerTestOneInput` into `RunRegister`, which builds its own file system, assigns the input bytes to it and installs it for the length of the call. The read-only run then sees exactly what the fuzzer supplied, and the writable run comes first with its steps in their present order.

The changes themselves need some care. They sit in one `try` block, so the first exception ends the run. That suits the writable table, but on a read-only table the edit is probably refused at `Edit` or `Post`, and neither `Delete` nor `Append` would ever be reached. For a register with one record, simply setting `ReadOnly` would test one refusal out of three.

So each change goes through a small helper, `MakeChange`. When the table is writable, it calls the change and lets any exception through, which keeps today's flow: a failed `Post` still skips the deletion, the append and the refresh. When the table is read-only, it catches `Exception`, and if the table is still editing or inserting it calls `Cancel`, so that the next change starts from browsing. Without that `Cancel`, the following operation would first try to post the refused edit, as the dataset does when a new record is started during an edit, and it would fail for the old reason.

The helper catches only `Exception`. A `std::out_of_range`, a `std::bad_alloc` or a sanitizer report still leaves the target and stops the fuzzer, as it should. `Cancel` stands outside the inner `try`, so an `Exception` from it reaches the outer handler and ends that run quietly, like other errors of the program. The `RecordCount() > 0` guard stays around the edit and the deletion, so an empty register goes straight to the append in both modes.

I considered comparing the bytes before and after the read-only run and aborting on a difference. For a file opened with `Access::ReadOnly` the comparison adds nothing, because `WriteAt` and `Truncate` throw before they touch `data_`. It would only say something if the table asked for write access in spite of its `ReadOnly` property. I expect that the table derives the access from that property, but this still has to be checked in the table's own code.

To confirm the behaviour, I would feed in a small valid register with one record. In the read-only run, the edit, the deletion and the append should each be attempted, `fs->data` should equal the input at the end, and the table should be browsing when `Refresh` is called. An empty input and a truncated header should return 0 from both runs. The head comment also has to mention the changes and the two runs, since it describes only reading today.

@@ -1,6 +1,9 @@
 // Opens arbitrary bytes as a register and reads everything in it: every
 // record through navigation and display rows, every field's text, a sort
-// and a key search. Any failure must be one of the program's own errors.
+// and a key search; then edits, deletes and appends a record. Every input
+// runs twice, each time from the same bytes: on a table that may be written
+// and on a read-only one, where the changes are there to be refused. Any
+// failure must be one of the program's own errors.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -18,9 +21,10 @@
 
 class MemFile : public fileio::File {
  public:
-  MemFile(std::string path, std::vector<std::uint8_t>& data) : path_(std::move(path)), data_(data) {}
+  MemFile(std::string path, std::vector<std::uint8_t>& data, fileio::Access access)
+      : path_(std::move(path)), data_(data), readOnly_(access == fileio::Access::ReadOnly) {}
   const std::string& Path() const override { return path_; }
-  bool IsReadOnly() const override { return false; }
+  bool IsReadOnly() const override { return readOnly_; }
   std::size_t ReadAt(std::uint64_t offset, void* buf, std::size_t n) override {
     if (offset >= data_.size()) return 0;
     std::size_t k = std::min<std::uint64_t>(n, data_.size() - offset);
@@ -28,15 +32,20 @@
     return k;
   }
   void WriteAt(std::uint64_t offset, const void* buf, std::size_t n) override {
+    if (readOnly_) throw EWriteError();
     if (offset + n > (64u << 20)) throw EWriteError();
     if (data_.size() < offset + n) data_.resize(offset + n);
     std::memcpy(data_.data() + offset, buf, n);
   }
   std::uint64_t Size() override { return data_.size(); }
-  void Truncate(std::uint64_t size) override { data_.resize(size); }
+  void Truncate(std::uint64_t size) override {
+    if (readOnly_) throw EWriteError();
+    data_.resize(size);
+  }
   void Sync() override {}
+  // As on the disk, a file opened read-only takes no exclusive lock.
   fileio::LockResult Lock(std::uint64_t, std::uint64_t length) override {
-    return length ? fileio::LockResult::Locked : fileio::LockResult::Failed;
+    return length && !readOnly_ ? fileio::LockResult::Locked : fileio::LockResult::Failed;
   }
   void Unlock(std::uint64_t, std::uint64_t) override {}
   void Close() override {}
@@ -44,6 +53,7 @@
  private:
   std::string path_;
   std::vector<std::uint8_t>& data_;
+  bool readOnly_;
 };
 
 // Holds one file, the register: nothing else exists, so the open finds no
@@ -52,14 +62,14 @@
  public:
   explicit MemFileSystem(std::string path) : path_(std::move(path)) {}
   std::vector<std::uint8_t> data;
-  std::unique_ptr<fileio::File> Open(const std::string& path, fileio::Access, fileio::Share) override {
+  std::unique_ptr<fileio::File> Open(const std::string& path, fileio::Access access, fileio::Share) override {
     if (path != path_) throw OSError(ENOENT);
-    return std::make_unique<MemFile>(path, data);
+    return std::make_unique<MemFile>(path, data, access);
   }
   std::unique_ptr<fileio::File> Create(const std::string& path, fileio::Share) override {
     if (path != path_) throw OSError(EACCES);
     data.clear();
-    return std::make_unique<MemFile>(path, data);
+    return std::make_unique<MemFile>(path, data, fileio::Access::ReadWrite);
   }
   bool Exists(const std::string& path) override { return path == path_; }
   bool Remove(const std::string&) override { return false; }
@@ -68,9 +78,25 @@
   std::string path_;
 };
 
-}  // namespace
+// Makes one change. On a writable table a failure ends the run; on a
+// read-only one a refusal is expected, and the table goes back to browsing
+// so that the next change is tried too.
+template <class Change>
+void MakeChange(TmDbfTable& t, Change change) {
+  if (!t.ReadOnly) {
+    change();
+    return;
+  }
+  try {
+    change();
+  } catch (const Exception&) {
+    // Refused with a message, as it should be.
+  }
+  if (t.IsEditing()) t.Cancel();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+// One run over a copy of the bytes of its own.
+void RunRegister(const std::uint8_t* bytes, std::size_t size, bool readOnly) {
   const std::string path = "fuzz.031";
   auto fs = std::make_shared<MemFileSystem>(path);
   fs->data.assign(bytes, bytes + size);
@@ -78,6 +104,7 @@
   TmDbfTable t;
   t.TableName = path;
   t.SetExclusive(false);
+  t.ReadOnly = readOnly;
   try {
     t.Open();
     t.DisableControls();
@@ -94,17 +121,28 @@
       t.FindKey(f.FieldName, "1", foPartialKey | foCaseInsensitive);
       (void)t.KeyHolders(f.FieldName, "A", 0);
       if (t.RecordCount() > 0) {
-        t.Edit();
-        f.SetAsString("7");
+        MakeChange(t, [&] {
+          t.Edit();
+          f.SetAsString("7");
+          t.Post();
+        });
+        MakeChange(t, [&] { t.Delete(); });
+      }
+      MakeChange(t, [&] {
+        t.Append();
         t.Post();
-        t.Delete();
-      }
-      t.Append();
-      t.Post();
+      });
       t.Refresh();
     }
   } catch (const Exception&) {
     // A damaged register gives a message; that is all it may do.
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  RunRegister(bytes, size, false);
+  RunRegister(bytes, size, true);
   return 0;
 }
